Bracket expressions in .dockerignore patterns do not follow the gitignore rules where a slash or an escaped hyphen is involved. A range such as `[+-9]` or a class such as `[[:punct:]]` matches the path separator, so `a[+-9]b` excludes `a/b`. A slash written inside brackets, as in `a[b/c]d`, breaks the expression apart, so neither `abd` nor `acd` is matched. An escaped hyphen still makes a range: `[a\-z]` matches `b` but not `-`. These patterns should work as they do in gitignore, because otherwise the build context silently gets the wrong files. Reversed ranges must stay unusable.

The matcher promises the gitignore format, and `bracket` carries the comment that a class never matches the separator. That holds for negated classes, because `out` then starts with `[^/`. For a plain class nothing enforces it: the members are copied into the RE2 class almost as they stand, so any member that spans `/` brings the separator with it.

There are two ways for that to happen today. The first is a range whose ends lie on either side of `/`, since the loop copies both ends and the hyphen one byte at a time and never sees them as a range. The second is a named class, which is appended verbatim. RE2 defines `[:punct:]`, `[:graph:]`, `[:print:]` and `[:ascii:]` as sets that contain `/`.

The escaped hyphen fails for a related reason. On a backslash the loop steps to the next byte and stores that byte in `c`. It then escapes only the backslash, the two square brackets and the caret. A hyphen that was escaped in the pattern therefore reaches RE2 bare, and RE2 reads `[a-z]` where the user wrote `[a\-z]`.

The third gap sits in `glob_regex`, which cuts the glob at each `/` before anything looks at brackets. With `a[b/c]d` the parts are `a[b` and `c]d`. The bracket in the first part never closes, so its `[` is taken literally, as the comment on `bracket` says. The pattern then matches only the odd path `a[b/c]d`, whereas gitignore reads one class holding `b` and `c`, with a slash that cannot match anything.

RE2 has neither lookahead nor class intersection, so I cannot append "but not `/`" to a plain class. The class has to be built without the separator from the start. That means reading members as ranges: a low end, and a high end when an unescaped hyphen follows and the byte after it is not `]`. A single character is a range whose two ends are equal. The ends are compared as unsigned bytes, because matching is byte-wise and `char` may be signed.

Once a range is known by its ends, removing `/` is simple. A range that spans it becomes one piece ending at `.` and another starting at `0`, the two neighbours of `/` in ASCII. If the range starts or ends at `/`, only one of those pieces remains. The ends go through one small escaping helper that also escapes the hyphen, so the only bare hyphens in the class are the ones I write between two ends. That settles the escaped hyphen without a special case.

For named classes I considered expanding all of them into byte sets, but that would duplicate RE2's definitions and its check for unknown names. Spelling out the four that contain `/` is enough, and any other name still goes to RE2 as written. RE2 also accepts a negated form such as `[:^alpha:]`, which is not part of the gitignore format, so I leave it passing through as it does now.

Reversed ranges need care, because they must not turn into something valid. A test relies on `f[z-a]` being harmless while the `*.tmp` line after it still counts. When the low end is above the high end I therefore write the range unsplit, and RE2 rejects the expression just as it does today. This check has to come before the split, or a range like `[9-+]` would fall into the wrong branch.

An empty class is the other trap. `[/]` is left with no members once the slash is dropped, and writing `[]` would be wrong: RE2 treats a `]` directly after the opening bracket as a member, so `[]` could swallow the text that follows. I return `[^\x00-\xFF]` instead, which is valid and matches no byte. A negated class cannot hit this, because it always starts with `[^/`.

In `glob_regex` the simplest way to find where a bracket ends is to ask `bracket` itself, since it moves `at` past the `]` on success and leaves it alone when the bracket never closes. The splitting loop can then step over whole brackets and stop only at slashes outside them. It also has to skip an escaped character, so that `\[` opens nothing, but a backslash before a slash must still leave that slash as a separator, as it is today. Because `bracket` now sees the rest of the glob and not just one component, its search for `:]` could run into a later component. In `[[:a]/[[:alpha:]]` it would take everything up to the only `:]` as a name, so I accept a name only when it contains no slash.

Two inputs show the effect. For `a[+-9]b` the regex today is `(?:.*/)?a[+-9]b`, which fully matches `a/b`. Afterwards the class is `[+-.0-9]`, so `a/b` no longer matches while `a5b` and `a+b` still do. For `[a\-z]` the class today is `[a-z]`, which matches `b` and not `-`. Afterwards it is `[a\-z]` in RE2 syntax as well, so `-`, `a` and `z` match and `b` does not.

The build context skips whatever `excluded` reports, so these differences decide which files are in the context. The tests should pin the two patterns above, and also `a[b/c]d` against `abd`, `acd` and `a[b/c]d`. They should cover `a[[:punct:]]b` against `a/b` and `a.b`, and `a[/]b]c` as the empty class followed by ordinary text. A case like `[[:a]/[[:alpha:]]` against `a/x` guards the name search, and an unclosed `a[b` should still match literally. None of this needs a change to the class interface.

@@ -21,6 +21,44 @@
 
 // Regular expression syntax for one literal byte.
 std::string literal(char c) { return re2::RE2::QuoteMeta(std::string_view(&c, 1)); }
+
+// Regular expression syntax for one literal byte inside a bracket expression.
+std::string class_literal(char c) {
+  const bool special = c == '\\' || c == '[' || c == ']' || c == '^' || c == '-';
+  return special ? std::string{'\\', c} : std::string(1, c);
+}
+
+// The bytes from `low` to `high` as members of a class, the separator left out.
+std::string class_range(char low, char high) {
+  if (low == high) return low == '/' ? std::string() : class_literal(low);
+  const auto lo = static_cast<unsigned char>(low);
+  const auto hi = static_cast<unsigned char>(high);
+  // A reversed range stays as it is, for RE2 to reject.
+  if (lo > hi || hi < '/' || lo > '/') return class_literal(low) + "-" + class_literal(high);
+  std::string out;
+  if (lo < '/') out += class_literal(low) + "-.";
+  if (hi > '/') out += "0-" + class_literal(high);
+  return out;
+}
+
+// A named class ("[:alpha:]") as members of a class. The names whose set holds the separator
+// are spelled out without it; RE2 knows the others, and rejects those that do not exist.
+std::string class_named(std::string_view name) {
+  if (name == "[:punct:]") {
+    return class_range('!', '/') + class_range(':', '@') + class_range('[', '`') +
+           class_range('{', '~');
+  }
+  if (name == "[:graph:]") return class_range('!', '~');
+  if (name == "[:print:]") return class_range(' ', '~');
+  if (name == "[:ascii:]") return class_range('\0', '\x7F');
+  return std::string(name);
+}
+
+// The character at `i` of a bracket expression, its escape resolved, moving `i` past it.
+char class_member(std::string_view glob, std::size_t& i) {
+  if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
+  return glob[i++];
+}
 
 // The regex of a bracket expression starting at `at` (on the "["), moving `at` past its "]".
 // Nothing when the bracket never closes: the "[" is then taken literally.
@@ -32,31 +70,36 @@
     negated = true;
     ++i;
   }
-  // A class never matches the separator.
+  // A negated class has to name the separator; the members of a plain one leave it out.
   out += negated ? "^/" : "";
   bool first = true;
-  for (; i < glob.size(); ++i) {
-    char c = glob[i];
+  while (i < glob.size()) {
+    const char c = glob[i];
     if (c == ']' && !first) {
       at = i + 1;
+      // "[/]" has no member left: a class that matches no byte, as "[]" is not one for RE2.
+      if (out == "[") return "[^\\x00-\\xFF]";
       return out + "]";
     }
     first = false;
     if (c == '[' && i + 1 < glob.size() && glob[i + 1] == ':') {
       auto end = glob.find(":]", i + 2);
-      if (end != std::string_view::npos) {
-        out.append(glob.substr(i, end + 2 - i));
-        i = end + 1;
+      // A name holds no slash: such a ":]" belongs to something further on.
+      if (end != std::string_view::npos &&
+          glob.substr(i, end - i).find('/') == std::string_view::npos) {
+        out += class_named(glob.substr(i, end + 2 - i));
+        i = end + 2;
         continue;
       }
     }
-    if (c == '\\' && i + 1 < glob.size()) c = glob[++i];
-    if (c == '\\' || c == '[' || c == ']' || c == '^') {
-      out += '\\';
-      out += c;
-    } else {
-      out += c;  // "-" keeps its meaning of a range
-    }
+    const char low = class_member(glob, i);
+    char high = low;
+    // An unescaped "-" makes a range, unless it is the last member.
+    if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
+      ++i;
+      high = class_member(glob, i);
+    }
+    out += class_range(low, high);
   }
   return std::nullopt;
 }
@@ -94,11 +137,18 @@
 // The regex of a whole glob whose anchoring is already settled.
 std::string glob_regex(std::string_view glob, bool anchored) {
   std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    auto slash = glob.find('/', start);
-    parts.push_back(glob.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  for (std::size_t start = 0, at = 0;;) {
+    // A slash inside a bracket expression separates nothing; an escaped "[" opens none.
+    while (at < glob.size() && glob[at] != '/') {
+      if (glob[at] == '\\' && at + 1 < glob.size() && glob[at + 1] != '/') {
+        at += 2;
+      } else if (glob[at] != '[' || !bracket(glob, at)) {
+        ++at;
+      }
+    }
+    parts.push_back(glob.substr(start, at - start));
+    if (at >= glob.size()) break;
+    start = ++at;
   }
   std::string out = anchored ? "" : "(?:.*/)?";
   for (std::size_t i = 0; i < parts.size(); ++i) {
